The PNG round-trip tests save with the default row filter, so nothing checks that pictures saved with the Sub or Paeth filter read back unchanged. Cover both filters for truecolour with and without alpha, palette, grey and two-level pictures, because a filter mistake silently corrupts pixels.

The round-trip test copies the sample bits, sample count, interlacing and background colour into io.Params and then saves. It does not set PngRowFilter, whose default in TFileParams is pngFilterNone. TMode has no field for a filter either, so no case can ask for another one. Filter bytes are probably checked by a separate test, but that would only show that a filter was requested. It would not show that our reader, or libpng's, recovers the picture from the filtered rows.

I give TMode a trailing Filter member that defaults to pngFilterNone, and the round trip copies it into io.Params. The default matters because existing five-value initialisers such as TMode{"TwoLevel", 1, 1, TPicture::TwoLevel, false} stay valid and keep saving with None. The alternative is a filter loop inside the test body. That would triple the work for every mode, and a failure would not name its filter in the test name. A second instantiation called RowFilters reuses the same comparison and gives names such as RgbaPaeth.

The pictures are chosen by the distance between a byte and its left neighbour in the filter: three bytes for RGB, four for RGBA, and one for palette and grey. Two-level rows pack several pixels into a byte, and the filter then works on whole bytes. Take an RGB row of two pixels: under Sub, the second pixel's three bytes are stored as differences from the first pixel's. A reader that added back the byte one position to the left, instead of three, would pass today because {"Rgb", 24, 3, TPicture::Many, false} saves with None. With {"RgbSub", 24, 3, TPicture::Many, false, pngFilterSub} it would return wrong colours.

The new cases should pin down only the pixels read back, not the filter byte of each row. For a picture one pixel wide or high, libpng may replace a filter that has no neighbour to use with None, and the file is still correct. Interlaced saves go through the same assignment, so the filters are also exercised on the reduced rows of the Adam7 passes. The Filter member's comment says that it serves the round trips, since other tests that use TMode probably do not read it.

@@ -80,6 +80,7 @@
     int32_t SampleBits, SampleCount;
     TPicture Picture;
     bool Alpha;
+    TPngRowFilter Filter = pngFilterNone; // used by the round trips
 };
 
 // What a pixel reads back as: colour and alpha.
@@ -135,6 +136,7 @@
                 io.Params.SampleCount = mode.SampleCount;
                 io.Params.PngInterlaced = interlaced;
                 io.Params.PngBackColor = Back;
+                io.Params.PngRowFilter = mode.Filter;
                 std::vector<uint8_t> file = Save(io);
 
                 TWorkspace back;
@@ -183,6 +185,21 @@
                          [](const testing::TestParamInfo<TMode>& row) {
                              return std::string(row.param.Name);
                          });
+
+// The filters that predict from neighbouring bytes, for pixels of 3, 4 and 1 bytes and of 1 bit.
+INSTANTIATE_TEST_SUITE_P(
+    RowFilters, PngRoundTrip,
+    testing::Values(TMode{"RgbSub", 24, 3, TPicture::Many, false, pngFilterSub},
+                    TMode{"RgbPaeth", 24, 3, TPicture::Many, false, pngFilterPaeth},
+                    TMode{"RgbaSub", 24, 3, TPicture::Many, true, pngFilterSub},
+                    TMode{"RgbaPaeth", 24, 3, TPicture::Many, true, pngFilterPaeth},
+                    TMode{"PaletteSub", 8, 1, TPicture::Forty, false, pngFilterSub},
+                    TMode{"PalettePaeth", 8, 1, TPicture::Forty, false, pngFilterPaeth},
+                    TMode{"GreySub", 8, 1, TPicture::Grey, false, pngFilterSub},
+                    TMode{"GreyPaeth", 8, 1, TPicture::Grey, false, pngFilterPaeth},
+                    TMode{"TwoLevelSub", 1, 1, TPicture::TwoLevel, false, pngFilterSub},
+                    TMode{"TwoLevelPaeth", 1, 1, TPicture::TwoLevel, false, pngFilterPaeth}),
+    [](const testing::TestParamInfo<TMode>& row) { return std::string(row.param.Name); });
 
 namespace {
 
